The tests of the user weighting curve do not check UserWeightGeneration, the count by which users of the curve can tell that it changed. They also do not cover replacing a wide curve with a narrower one, or refusing a curve while the store is still empty. A count that stands still, or one that moves on a refused call, would pass unnoticed, and so would remains of an older curve. Please cover the count for accepted, repeated and refused curves, the replacement by a narrower curve, and a refused first curve. The existing checks must stay as they are.

Coefficient_SetUserWeight has three visible effects: its return value, the curve behind Coefficient_GetUserWeight, and the value of UserWeightGeneration. The Store tests cover the first two well. InstallsACurveAndRecordsItsRange reads the installed gain, sine and cosine, and RejectsBadRangesAndKeepsTheCurve confirms that a refused call leaves gain[100] at 0.5 and end at 200. The third effect has no check in either test, although the header says that it counts successful installations so that users of the curve can tell that it changed.

That gap matters because a wrong count fails silently. Code that keeps results derived from the curve probably compares the count with the one it saw last. If an installation did not raise the count, such code would go on with the old weighting while the store already holds the new one. If a refused call raised it, the only harm would be needless work, but the documented meaning would still be broken. Both mistakes would pass the present tests.

A concrete case is the installation from 100 to 6500 with step 100. The present lines see a return value of 1, a non-null curve, and a cosine near 1.0 at index 2000. If the count went from 0 to 0 in that call, they would still pass. With the new check, the count is read before the installation and must be exactly one higher afterwards, so 0 followed by 0 fails and 0 followed by 1 passes. I place the check after the curve has been read, which also confirms that reading is not counted.

I compare against a value read at the start of the test instead of the literal 0 or 1. The header documents what is counted but not the starting value in so many words. What a user of the curve needs is the difference between two readings, so that is what the tests should pin down. A fixed starting number would tie them to a detail that the interface does not state.

In the rejection test, the reference value has to be taken after the first, valid curve is installed and before the refused calls begin. The line that creates g2 is the right point for that. One comparison after the existing gain and end checks then covers the refused ranges and the null sine pointer together. It does not name the faulty call when it fails, but the return value of each range is already checked with its own message. The accepted call that ends at 200000 must then raise the count by one, which shows that the earlier refusals have not blocked later counting.

Replacement needs a test of its own, because the two curves must differ in a way that exposes leftovers. I install gain 0.5 from 100 to 6500 and then gain 0.25 from 200 to 1000 with step 50. At index 3333 the first curve gives about 0.5. The second curve ends long before that index, and StretchWeight is documented to set everything above the end to 0, so the same index must then read exactly 0.0. A store that only overwrote the range of the new curve would keep 0.5 there and fail.

The lower side deserves the same attention. Index 150 lies inside the first curve but below the start of the second, where the first value is held, so it must read 0.25. Index 600 lies inside the second curve and goes through interpolation, so I allow a tolerance of 1e-12 there. The recorded count must be 1000 - 200 + 1, which is 801, and start, end and step must all be those of the second curve. Since step changes from 100 to 50, a stale step would show as well.

Installing an equal curve twice is a separate question. One could argue that nothing has changed and the count should stand still, but the header speaks of successful installations and not of differing contents. Two accepted calls therefore have to raise the count by two. Writing this down keeps a later shortcut for equal curves from changing the meaning of the count unnoticed.

The last case is a refusal while no curve is installed. The rejection test always starts from a valid curve, so it cannot show whether a refused first call leaves the pointer null. I use an end of 200001, which is one above the highest accepted end, and a step of 201 over a span of 200. Both must return 0, leave the pointer null and leave the count alone. A valid curve afterwards must be accepted and counted once.

These tests install several curves of constant gain, and repeating three vectors for each would hide the ranges that matter. A small helper in the Store fixture builds the vectors from the range and returns the result of Coefficient_SetUserWeight. It divides by step, so it must not be called with step 0, and its comment says so. The zero step stays in the existing loop, which calls the store directly. No existing check is loosened, and no new include is needed.

@@ -144,11 +144,20 @@
 protected:
     std::unique_ptr<Coefficient> store{new Coefficient()};
     std::vector<double> flat(size_t n, double v) { return std::vector<double>(n, v); }
+    // Offers a curve of constant gain without phase shift, with as many points as the range needs.
+    // The step must not be 0 here.
+    int install(double gain, unsigned start, unsigned end, unsigned step)
+    {
+        const size_t n = (end - start) / step + 1;
+        const auto g = flat(n, gain), s = flat(n, 0.0), c = flat(n, 1.0);
+        return store->Coefficient_SetUserWeight(g.data(), s.data(), c.data(), start, end, step);
+    }
 };
 
 TEST_F(Store, InstallsACurveAndRecordsItsRange)
 {
     EXPECT_EQ(store->Coefficient_GetUserWeight(), nullptr);
+    const unsigned before = store->UserWeightGeneration();
     const auto g = flat(65, 0.5), s = flat(65, 0.0), c = flat(65, 1.0);
     ASSERT_EQ(store->Coefficient_SetUserWeight(g.data(), s.data(), c.data(), 100, 6500, 100), 1);
     const tagUserWeight* w = store->Coefficient_GetUserWeight();
@@ -166,6 +175,8 @@
     EXPECT_EQ(w->sin[0], 0.0);
     EXPECT_EQ(w->cos[0], 1.0);
     EXPECT_NEAR(w->cos[2000], 1.0, 1e-12);
+    // The installation counts once; reading the curve does not count.
+    EXPECT_EQ(store->UserWeightGeneration(), before + 1);
 }
 
 TEST_F(Store, RejectsBadRangesAndKeepsTheCurve)
@@ -175,6 +186,7 @@
     // whether a refused call has changed anything.
     ASSERT_EQ(store->Coefficient_SetUserWeight(g.data(), s.data(), c.data(), 0, 200, 100), 1);
     const auto g2 = flat(3, 0.25);
+    const unsigned installed = store->UserWeightGeneration();
     struct Range {
         unsigned start, end, step;
     };
@@ -188,8 +200,56 @@
     EXPECT_EQ(store->Coefficient_SetUserWeight(g2.data(), nullptr, c.data(), 0, 200, 100), 0);
     EXPECT_EQ(store->Coefficient_GetUserWeight()->gain[100], 0.5);
     EXPECT_EQ(store->Coefficient_GetUserWeight()->end, 200u);
+    // None of the refused calls may look like a change of the curve.
+    EXPECT_EQ(store->UserWeightGeneration(), installed);
     // The top of the grid is accepted.
     EXPECT_EQ(store->Coefficient_SetUserWeight(g2.data(), s.data(), c.data(), 0, 200000, 100000), 1);
+    EXPECT_EQ(store->UserWeightGeneration(), installed + 1);
+}
+
+TEST_F(Store, ReplacesTheWholeCurve)
+{
+    ASSERT_EQ(install(0.5, 100, 6500, 100), 1);
+    EXPECT_NEAR(store->Coefficient_GetUserWeight()->gain[3333], 0.5, 1e-12);
+    const unsigned first = store->UserWeightGeneration();
+    // The second curve is narrower on both sides, so remains of the first would show around it.
+    ASSERT_EQ(install(0.25, 200, 1000, 50), 1);
+    EXPECT_EQ(store->UserWeightGeneration(), first + 1);
+    const tagUserWeight* w = store->Coefficient_GetUserWeight();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->count, 801);
+    EXPECT_EQ(w->start, 200u);
+    EXPECT_EQ(w->end, 1000u);
+    EXPECT_EQ(w->step, 50u);
+    EXPECT_EQ(w->gain[0], 1.0);
+    EXPECT_EQ(w->gain[150], 0.25);
+    EXPECT_NEAR(w->gain[600], 0.25, 1e-12);
+    EXPECT_EQ(w->gain[1001], 0.0);
+    EXPECT_EQ(w->gain[3333], 0.0);
+}
+
+TEST_F(Store, CountsAnEqualCurveAgain)
+{
+    // Installations are counted, not differences between the curves.
+    const unsigned before = store->UserWeightGeneration();
+    ASSERT_EQ(install(0.5, 0, 200, 100), 1);
+    ASSERT_EQ(install(0.5, 0, 200, 100), 1);
+    EXPECT_EQ(store->UserWeightGeneration(), before + 2);
+    EXPECT_EQ(store->Coefficient_GetUserWeight()->gain[100], 0.5);
+}
+
+TEST_F(Store, RefusedFirstCurveLeavesTheStoreEmpty)
+{
+    const unsigned before = store->UserWeightGeneration();
+    // The end lies beyond the grid, then the step is wider than the span.
+    EXPECT_EQ(install(0.5, 0, 200001, 100000), 0);
+    EXPECT_EQ(install(0.5, 0, 200, 201), 0);
+    EXPECT_EQ(store->Coefficient_GetUserWeight(), nullptr);
+    EXPECT_EQ(store->UserWeightGeneration(), before);
+    // A valid curve is still accepted afterwards.
+    EXPECT_EQ(install(0.5, 0, 200, 100), 1);
+    EXPECT_NE(store->Coefficient_GetUserWeight(), nullptr);
+    EXPECT_EQ(store->UserWeightGeneration(), before + 1);
 }
 
 TEST(CoefficientFactors, PhaseToSinCos)
